The cache image fuzz target says that an image the device does not take changes nothing, but it compares just the record afterwards. A refused image that restamps the data time, overwrites the live readings or drops the bytes of a half-received reply goes unnoticed as long as the record and the lookups stay right. The target should also hold the device's times, flags, live readings and polling state to that promise, starting from a device in the middle of a round so that lost values show. Existing inputs must keep their meaning.

The opening comment promises that anything but an image of exactly one record changes nothing. The loop proves less than that. It copies `dev.data_` into `before`, calls `LoadFromCache`, and on a refusal compares those record bytes with `std::memcmp`. After that, `CheckLookups` asks the device for its values. Any other field could move during a refused attempt and the target would carry on.

Those other fields matter to the rest of the program. `last_data_time_` records when the record last received data, and lookups use it to tell that values are old. If a refused image restamped it, stale values would look fresh. `msg_buf` and `msg_len` hold the part of a reply gathered so far, and the live readings wait there for the end of the round, when they are copied into the record.

Take an input of the five bytes 00 00 00 00 98. The first byte selects a null pointer and the next four give a length of 152, which is the size of one record. `acceptable` is false because the pointer is null, whatever the length. Suppose the device returned false but set `last_data_time_` to the current time first. Under the present lines the record is identical, so the check passes. Under the new lines the comparison of `last_data_time_` fails and the target aborts, naming that condition.

The obvious way to compare a whole device is to keep a copy of it, but `VDeviceInterface` deletes its copy constructor, so `Battery32` cannot be copied. I therefore take a snapshot of the fields concerned in a small `DeviceState` struct. It is built from the device just before the call, where `before` is built today, so it covers the string overload and the pointer overload alike.

I considered packing the fields into a `std::tuple` and comparing two tuples in one expression, which would be shorter. It has two faults. A failure would say that something changed without saying what, and the floats would be compared with `==`. An accepted image may carry any bit pattern, so if the device copies values from it into its live readings, one of them may be NaN. NaN is not equal to itself, and the target would then report a fault that does not exist.

The separate checks in `CheckUnchanged` avoid both. Each condition appears in the failure text with its field. The three scalar readings go through `SameFloat`, which already treats two NaNs as equal, and the 32 cell readings are compared as bytes. The times can be compared with `==`, because Boost treats two `not_a_date_time` values as equal, which matters if a new device starts out with such a time.

A snapshot alone is still weak on a new device. `msg_buf` and `msg_len` start at zero, and the readings probably do too. If a refused image cleared them, zeros would be replaced by zeros and nothing would show. So the device needs recognisable contents before the first attempt, and `PutMidRound` gives it those: cells from 2.0 to about 2.31 volts, a group voltage of 67.5, a current of -12.25, a temperature of 24.5, one retry, and 20 received bytes.

With that in place, consider a refusal that sets `msg_len` to 0. If I only compared fields on an untouched device, `msg_len` would be 0 before and 0 after, and the check would pass. After `PutMidRound` it is 20 before and 0 after, so the check fails. The same holds for a refusal that zeroes `cell_voltages_`, since none of the 32 values put there is zero.

I could draw these starting values from the fuzz input, which would give more variety. But that would use up bytes that currently select operations, so saved inputs would decode into different attempts. Fixed values leave the decoding alone, and the property being tested does not depend on which distinct numbers the fields hold. I write the fields directly because they are public and the program's tests already handle device state that way.

The starting values must not upset the lookups. Before any image is taken, `CheckLookups` expects every name to be refused, and after one is taken it expects the image's values. The readings only reach the record when a round completes, and no round completes here. What opens the lookups is probably the ready flag or the data time, and I set neither. I also leave `pending_cmd_` at whatever the constructor gives it, and merely compare it, because 20 bytes and changed readings are enough for this purpose.

The accepted branch stays as it is. An accepted image is supposed to move the data time, and it probably sets the ready flag and may refresh some readings. Just which of those fields move is a decision of the device, and asserting it here would fix details that the opening comment does not promise. That branch keeps comparing the record with the image taken.

The snapshot is a chosen list and not the whole device. It holds the record, the data id, both times, the ready and changed flags, the status word, the readings with their valid flag, the cell count and the polling state. Settings and rule maps are outside it. I therefore word the comments by what is compared, and the opening comment also has to say that the device starts with a round in progress.

A refused attempt that follows an accepted one deserves the same scrutiny as one on a new device. Because the snapshot is taken afresh for each attempt, the accepted image's effects become the new baseline and no extra bookkeeping is needed. To confirm that the checks bite, it is enough to make the refusing path temporarily clear `msg_len` or restamp `last_data_time_` and see the target abort on the null-pointer input above. The unmodified device should run that same input to the end.

@@ -1,7 +1,9 @@
 // Cache images: the host may hand back any bytes with any length, a negative
 // one or a null pointer included. Only an image of exactly one record is taken;
-// anything else changes nothing. After each attempt every value the device
-// answers must come from the last image it took.
+// anything else changes nothing: not the record or its times, nor the readings
+// and received bytes of the round in progress, which the device is given before
+// the first attempt. After each attempt every value the device answers must come
+// from the last image it took.
 //
 // Input: a sequence of attempts, each an operation byte and its operands:
 //   op % 6 == 0  null pointer, 32-bit length from the next 4 bytes
@@ -13,6 +15,7 @@
 // Buffers are exactly as large as the data they hold, so any read beyond the
 // length the caller gave is caught.
 
+#include <boost/date_time/posix_time/ptime.hpp>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +33,9 @@
 constexpr int kRecordSize = static_cast<int>(sizeof(Battery32_Data_t));
 // Fills an image where the input runs out, so the requested length is kept.
 constexpr std::uint8_t kPadding = 0x5A;
+// How much of a cell reply the device has received when the attempts begin.
+constexpr int kReceivedBytes = 20;
+static_assert(kReceivedBytes < static_cast<int>(module::kCellReplyLength), "a partial reply");
 
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
@@ -39,6 +45,87 @@
     float v;
     std::memcpy(&v, image.data() + offset, sizeof v);
     return v;
+}
+
+// What is compared around a refused image: the record, the times and flags kept
+// beside it, the live readings and the polling state. A device cannot be copied,
+// so the fields are taken one by one.
+struct DeviceState {
+    explicit DeviceState(const Battery32& dev)
+        : record(dev.data_),
+          data_id(dev.data_id_),
+          last_data_time(dev.last_data_time_),
+          last_active_time(dev.last_active_time_),
+          data_ready(dev.data_ready_),
+          data_changed(dev.data_changed_),
+          device_status(dev.device_status_),
+          group_voltage(dev.group_voltage_),
+          group_current(dev.group_current_),
+          temperature(dev.temperature_),
+          group_voltage_valid(dev.group_voltage_valid_),
+          cell_count(dev.cell_count_),
+          pending_cmd(dev.pending_cmd_),
+          retry_count(dev.retry_count_),
+          msg_len(dev.msg_len) {
+        std::memcpy(cell_voltages, dev.cell_voltages_, sizeof cell_voltages);
+        std::memcpy(msg_buf, dev.msg_buf, sizeof msg_buf);
+    }
+
+    Battery32_Data_t record;
+    std::uint32_t data_id;
+    boost::posix_time::ptime last_data_time;
+    boost::posix_time::ptime last_active_time;
+    bool data_ready;
+    bool data_changed;
+    std::uint16_t device_status;
+    float group_voltage;
+    float group_current;
+    float temperature;
+    bool group_voltage_valid;
+    std::int32_t cell_count;
+    int pending_cmd;
+    int retry_count;
+    int msg_len;
+    float cell_voltages[kBattery32Cells];
+    unsigned char msg_buf[Battery32::kMsgBufCapacity];
+};
+
+// One check per field, so that a failure names the field that moved.
+void CheckUnchanged(const Battery32& dev, const DeviceState& before) {
+    FUZZ_CHECK(std::memcmp(&dev.data_, &before.record, sizeof before.record) == 0);
+    FUZZ_CHECK(dev.data_id_ == before.data_id);
+    FUZZ_CHECK(dev.last_data_time_ == before.last_data_time);
+    FUZZ_CHECK(dev.last_active_time_ == before.last_active_time);
+    FUZZ_CHECK(dev.data_ready_ == before.data_ready);
+    FUZZ_CHECK(dev.data_changed_ == before.data_changed);
+    FUZZ_CHECK(dev.device_status_ == before.device_status);
+    FUZZ_CHECK(SameFloat(dev.group_voltage_, before.group_voltage));
+    FUZZ_CHECK(SameFloat(dev.group_current_, before.group_current));
+    FUZZ_CHECK(SameFloat(dev.temperature_, before.temperature));
+    FUZZ_CHECK(dev.group_voltage_valid_ == before.group_voltage_valid);
+    FUZZ_CHECK(dev.cell_count_ == before.cell_count);
+    FUZZ_CHECK(dev.pending_cmd_ == before.pending_cmd);
+    FUZZ_CHECK(dev.retry_count_ == before.retry_count);
+    FUZZ_CHECK(dev.msg_len == before.msg_len);
+    FUZZ_CHECK(std::memcmp(dev.cell_voltages_, before.cell_voltages,
+                           sizeof before.cell_voltages) == 0);
+    FUZZ_CHECK(std::memcmp(dev.msg_buf, before.msg_buf, sizeof before.msg_buf) == 0);
+}
+
+// Gives the device live readings and part of a reply, none of them zero, so that
+// an attempt that clears them shows. The values are fixed: the input is spent on
+// the attempts alone.
+void PutMidRound(Battery32& dev) {
+    for (int i = 0; i < kBattery32Cells; ++i)
+        dev.cell_voltages_[i] = 2.0f + 0.01f * static_cast<float>(i);
+    dev.group_voltage_ = 67.5f;
+    dev.group_current_ = -12.25f;
+    dev.temperature_ = 24.5f;
+    dev.retry_count_ = 1;
+    for (int i = 0; i < kReceivedBytes; ++i)
+        dev.msg_buf[i] = static_cast<unsigned char>(i + 1);
+    dev.msg_buf[0] = module::kReplyLead;
+    dev.msg_len = kReceivedBytes;
 }
 
 // Every name the device answers for, and a few it does not.
@@ -83,6 +170,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz_support::InputReader in(data, size);
     Battery32 dev;
+    PutMidRound(dev);
     std::optional<std::vector<unsigned char>> taken;  // the last image accepted
 
     while (!in.Empty()) {
@@ -121,7 +209,7 @@
         }
         if (op % 6 != 0) pointer = buffer.data();
 
-        const Battery32_Data_t before = dev.data_;
+        const DeviceState before(dev);
         bool accepted;
         if (as_string) {
             accepted = dev.LoadFromCache(std::string(buffer.begin(), buffer.end()));
@@ -134,7 +222,7 @@
             taken.emplace(buffer.begin(), buffer.begin() + kRecordSize);
             FUZZ_CHECK(std::memcmp(&dev.data_, taken->data(), sizeof dev.data_) == 0);
         } else {
-            FUZZ_CHECK(std::memcmp(&dev.data_, &before, sizeof before) == 0);
+            CheckUnchanged(dev, before);
         }
         CheckLookups(dev, taken);
     }
